The window test that drops a profile on the Performance panel builds the dropped address by putting `file://` in front of the raw path. A path with a space, `%`, `#`, `?` or a non-ASCII byte then gives an address that is malformed or means another file, so the test can fail because of where its folders lie, not because of the window. The test should drop a properly escaped address, as a file manager does, and plain paths should give the address they give today. Cover the escaping with cases of its own, and have the drop's failure messages show the dropped address.

The drop test hands `drop_uri_list` the string `"file://" + profile + "\r\n"`. The declaration of `drop_uri_list` says that its argument is `text/uri-list` content with lines ending in CR LF, and that the drop goes through XDND as a file manager does it. The line ending is right, but the part before it is a filesystem path with a scheme in front. That is a valid URI only when the path holds no byte that needs escaping.

The cause is that a path and a URI follow different rules. In a path on Linux, every byte except NUL and the separator is an ordinary part of a name. In a URI, `%` starts an escape, `#` starts a fragment, `?` starts a query, and spaces and non-ASCII bytes may not appear literally. Plain concatenation ignores all of this, so the receiver decodes something that was never encoded.

Two paths show the effect. For `/tmp/a b/busy.cpuprofile` the present expression gives `file:///tmp/a b/busy.cpuprofile`, which has a literal space and which a strict parser may refuse. For `/tmp/100%25/busy.cpuprofile` it gives `file:///tmp/100%25/busy.cpuprofile`, which looks correct but decodes to `/tmp/100%/busy.cpuprofile`. That is a different file, and it probably does not exist.

The file name itself, `busy.cpuprofile`, is harmless. The risk is in the directories above it. The profile probably lies under the fixture's data folder, which in turn is probably created under the machine's temporary directory. If so, a developer or a build machine with a space or a `%` in that directory's name gets a failing test. The `exists(profile)` assertion still passes there, because it uses the path and not the URI, so the failure shows up at the drop or in the wait after it and looks like a defect in the window.

I want a small function in this file, `file_uri`, that turns an absolute path into its URI. It keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the separator `/`, and writes every other byte as `%` followed by two uppercase hexadecimal digits. With it, the first example becomes `file:///tmp/a%20b/busy.cpuprofile` and the second becomes `file:///tmp/100%2525/busy.cpuprofile`. Each of them decodes to exactly the path it came from.

Replacing only spaces would be shorter, but it would leave `%` and `#` wrong, and those are the worse cases because they can change the meaning without looking malformed. Choosing a set of allowed bytes is safer than choosing a set of forbidden ones, since a byte I forget is then escaped and still decodes correctly. Some characters outside my set, such as `+` or `,`, could legally stay literal in a URI path. Escaping them is harmless, because the decoder restores them.

Another possibility is to do the escaping inside `drop_uri_list`. That does not fit, because the function takes a whole URI list, and by that point it cannot tell a `%` that starts an escape from a `%` that belongs to a name. The place that still knows it holds a path is this test, so the conversion belongs here. It also leaves the shared helper and its contract alone.

The conversion works byte by byte, which is correct for Linux paths because they are byte strings. A name with an accented letter in UTF-8 holds two bytes for that letter, and each gets its own escape, so `caf\xC3\xA9` becomes `caf%C3%A9`. The one trap is that `char` may be signed. Shifting a negative value right and using it as an index into the digit table would read out of bounds, so I convert to `unsigned char` before taking the two halves. I also test membership in a literal set instead of calling `isalnum`, whose answer depends on the locale.

Carriage return and line feed deserve a case of their own. Both are permitted in a Linux file name, yet CR LF separates the entries of a `text/uri-list`. Today such a path would split one entry into two. With escaping, both bytes become `%0D%0A`, and the only line ending in the dropped text is the one the test appends itself.

The cases for `file_uri` should pin down four things: a plain path comes out unchanged after `file://`, the characters with a meaning in a URI are escaped, including a `%` that already looks like an escape, non-ASCII bytes become one escape each, and a line break does not survive. They compare strings and need neither a display nor node. I keep the dropped profile's name as it is, because giving it a space would also test how the window decodes the address, and that is a separate expectation that should be checked first.

For the drop test itself, a plain path yields the same string as before, so the usual run sends the same bytes to the window. I compute the URI once, right after the profile is known to exist, and use it both for the drop and in the messages of the two checks that depend on it. When the window refuses the drop, or the pixel count does not rise by more than 10000 over `before`, the message then shows the address that was sent. That lets a reader rule out a bad address before suspecting the window.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor_screen.hpp"
 #include "live_session.hpp"
@@ -25,6 +26,29 @@
 
 // The Performance tab of node_app's strip (measured on a screenshot of the 800 x 600 window).
 constexpr int PERFORMANCE_TAB_X = 407;
+
+// The address of the file at `path` (absolute), fit for a text/uri-list as a file manager writes
+// it: every byte but ASCII letters, digits, "-._~" and the separators becomes %XX, so that the
+// address decodes to this very path whatever folder the test runs in.
+std::string file_uri(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0xf];
+    }
+    return uri;
+}
 
 // Pixels of strong colour in the panel below the tab strip: a loaded profile's overview and flame
 // chart are full of them, the empty panel's landing page has next to none.
@@ -41,6 +65,26 @@
     return count;
 }
 
+TEST(DroppedFileUri, KeepsAPlainPath) {
+    EXPECT_EQ(file_uri("/tmp/run-1_A.b~/busy.cpuprofile"), "file:///tmp/run-1_A.b~/busy.cpuprofile");
+}
+
+TEST(DroppedFileUri, EscapesWhatAnAddressReadsOtherwise) {
+    EXPECT_EQ(file_uri("/tmp/a b/busy.cpuprofile"), "file:///tmp/a%20b/busy.cpuprofile");
+    EXPECT_EQ(file_uri("/tmp/a#b?c/busy.cpuprofile"), "file:///tmp/a%23b%3Fc/busy.cpuprofile");
+    // A name that looks escaped already is still a name.
+    EXPECT_EQ(file_uri("/tmp/100%25/busy.cpuprofile"), "file:///tmp/100%2525/busy.cpuprofile");
+}
+
+TEST(DroppedFileUri, EscapesEachByteOutsideAscii) {
+    EXPECT_EQ(file_uri("/tmp/caf\xC3\xA9/busy.cpuprofile"), "file:///tmp/caf%C3%A9/busy.cpuprofile");
+}
+
+// CR LF ends an entry of the list: one in a name must not.
+TEST(DroppedFileUri, StaysOnOneLine) {
+    EXPECT_EQ(file_uri("/tmp/a\r\nb/busy.cpuprofile"), "file:///tmp/a%0D%0Ab/busy.cpuprofile");
+}
+
 class WindowDrops : public WindowSessionTest {};
 
 TEST_F(WindowDrops, DroppedCpuProfileOpensInPerformance) {
@@ -52,6 +96,7 @@
     ASSERT_EQ(profiled.exit_status, 0) << profiled.err;
     const std::string profile = profiles + "/busy.cpuprofile";
     ASSERT_TRUE(std::filesystem::exists(profile));
+    const std::string uri = file_uri(profile);
 
     auto node = NodeInspector::start();
     ASSERT_TRUE(node);
@@ -79,15 +124,15 @@
     ASSERT_TRUE(shot);
     const int before = coloured_pixels(*shot, *frame);
 
-    ASSERT_TRUE(drop_uri_list(display_->name(), WINDOW_TITLE, frame->x + 400, frame->y + 300, "file://" + profile + "\r\n"))
-        << "the window did not take the drop";
+    ASSERT_TRUE(drop_uri_list(display_->name(), WINDOW_TITLE, frame->x + 400, frame->y + 300, uri + "\r\n"))
+        << "the window did not take the drop of " << uri;
     const bool opened = eventually(
         [&] {
             shot = take_screenshot(display_->name());
             return shot && coloured_pixels(*shot, *frame) > before + 10000;
         },
         seconds(30));
-    EXPECT_TRUE(opened) << before << " -> " << (shot ? coloured_pixels(*shot, *frame) : -1) << "; "
+    EXPECT_TRUE(opened) << uri << ": " << before << " -> " << (shot ? coloured_pixels(*shot, *frame) : -1) << "; "
                         << keep_screenshot(shot, "drops_opened") << "\n" << inspector.err();
     // Still the live frontend on the same session.
     EXPECT_EQ(node->process().stderr_text().find("Debugger ending"), std::string::npos);
